Some overlaps in the tutorial art are painted wrongly. The farmer is meant to wave at the speech bubble, but his raised hand ends up behind his own head, so the greeting is lost. The shirt's stripes tint its dark outline, the sprout lies in front of the pocket it should grow from, and the overall straps stop short of the shoulders. On the bubble's left piece, the border gets thinner beside the tail and the tail's tip is cut off. Please correct these overlaps, keeping the texture names and picture sizes as they are.

The clearest fault is the waving arm. The code moves the origin to (100, 100), calls cairo_rotate with -0.9, and traces the sleeve and the hand straight up from there, with the hand at (0, -52). In cairo, y points down and a positive angle turns clockwise on the picture, so -0.9 leans the arm to the left, across the chest. The hand's centre therefore comes to about (59, 68).

The head is drawn after the arms as an ellipse centred on (68, 62) with a radius of 30. The hand's centre is only about 10 from the head's centre and its own radius is 10, so the head covers it completely. What remains visible is a piece of sleeve that disappears under the chin. The comment says that the right arm waves, but the picture shows no wave.

Flipping the sign alone is not enough. With 0.9 at the same shoulder, the hand's centre would be near x 141, and the canvas is 136 wide. Drawing the arm after the head is no better, because the hand would then cover the face. The arm has to lean to the right, more steeply, and from a shoulder slightly further in.

I choose a shoulder at (94, 102) and an angle of 0.6. The hand's centre becomes about (123.4, 59.1), and with the radius of 10 and half of the 2.5 outline it ends near x 134.6, inside the canvas. The arm's centre line passes about 44 from the head's centre. The head takes 30 of that and half the sleeve takes 9, which still leaves a small gap once both outlines are counted. The lengths and the shading of the arm can stay, because they are given in its own rotated space.

The straw hat also has to be checked, since it is drawn later still. Its brim is an ellipse centred on (68, 40) with radii 52 and 12, so it reaches x 120. The nearest point of the brim is about 16 from the new hand centre, while the hand with its outline and half the brim's outline need less than 13. The brim therefore does not touch the hand.

The shirt has a quieter version of the same problem. Its outline is 3 wide and centred on the edge of the rounded rectangle, so half of it lies inside that edge. The stripes are clipped to the edge itself and filled with 18% white after the outline, so they lighten its inner half. At pixel (103, 130), for example, the last upright stripe covers the outline. If Outline() is the palette's 0x4A2C17, as it probably is, the red value rises there from 74 to about 107.

The right clip for the stripes is the inner side of the outline, which is the same rectangle moved in by 1.5 with a corner radius of 20.5. Pixel (103, 130) then keeps the plain outline colour. Stroking the outline a second time over the stripes would also hide the tint, but it would paint the antialiased edge pixels twice and make that edge harder than the others. One consequence of the tighter clip is that only half a pixel of the last upright stripe still shows, from x 102 to 102.5. That is faint and sits right against the outline, so I accept it.

The straps benefit from the same clip. They end at y 92 with a square cut, while the shirt's top edge is at y 88 and the inner side of its outline is at y 89.5. A strip of shirt about 2.5 high is left above each strap, so the straps stop on the chest. I extend them along nearly the same slope to y 85 and let the clip end them at the outline. Since the stripes and the straps need the same region, a small lambda in PaintTutor traces it for both.

The sprout is purely a matter of order. It is rooted at y 128, the pocket begins at y 126, and the sprout is drawn second, so its root lies on the front of the pocket. Drawing the sprout first lets the pocket cover the root, and the leaf rises from behind the rim. No coordinate has to change for this.

In the left bubble piece, the tail is a closed triangle with a full outline, and a rectangle from x 17 to 25 and y 68 to 98 then hides the side that lies inside the bubble. The bubble's border is centred on x 16 and reaches x 17.5, so that rectangle also shaves half a pixel off the border above and below the tail. At pixel (17, 70) the current code leaves plain paper, while at (17, 50) the border covers half the pixel. The tip at (2, 92) has a second problem: half of a 3 wide line reaches at least x 0.5 with a round corner, but the clip begins at x 1.

A smaller covering rectangle would only move the damage, because the closing side should not be drawn in the first place. I fill the tail without an outline, running the fill to x 18 between y 75 and 95 so that it opens the border exactly where the tail joins. Then I stroke the two outer sides as an open path whose ends lie on the border's centre line at x 16. With the tip at x 2.5, half the line width ends exactly at the clip. Pixel (17, 70) then matches (17, 50), because the round end of the stroke begins only at y 73.5.

This stroke needs round ends to merge with the border and a round corner so that the tip reaches only 1.5 outwards. The smile already sets the outline colour, a width and a round cap by hand, so I put this into one helper, StrokeOutline, and use it for both. The helper saves and restores the cairo state around the stroke. This is safe because the current path is not part of that state, and it keeps the round corners from leaking into later shapes. The smile keeps its colour, its width of 2.5 and its round ends.

The cap set for the smile no longer stays in force for the hat that follows. The hat's crown is a closed path, which has no ends, and the brim's Ellipse probably closes its path as well, so I expect no visible difference there. Nothing changes for the caller: main.cpp still calls PaintTutorialPictures(out). The canvas of the left piece stays 64 by 147 with its clip, so the game should be able to read the same region from it.

A test could paint into a temporary folder and load the results with LoadPng. In tutorial_master, the pixel at (123, 59) should have the skin colour, where today it should be transparent, and (103, 130) should be the unlightened outline colour. In tutorial_message_left, column 17 should have the same value at rows 50, 70 and 97. Those checks pin down the wave, the shirt's outline and the bubble's border. How well the straps and the sprout look is better judged by eye.

@@ -17,6 +17,18 @@
 namespace paint {
 
 namespace {
+
+// Strokes the current path, which may be open, in the outline colour with round ends and corners;
+// the path is consumed. The line settings are put back, so later shapes are not affected.
+void StrokeOutline(cairo_t* cr, double lineWidth) {
+    cairo_save(cr);
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The farmer, 136 x 210, facing right towards the bubble.
 void PaintTutor(const Output& out) {
@@ -34,11 +46,17 @@
     // body: checked shirt under blue overalls
     RoundedRect(cr, 32, 88, 72, 72, 22);
     FillShaded(cr, Hex(0xE2533B), Hex(0xB83E2E), 88, 160, Outline(), 3);
-    cairo_save(cr);
-    // The shirt's outline is traced again as a clip, because the stripes overrun it: the last
-    // upright one covers x 102 to 107, while the shirt ends at 104.
-    RoundedRect(cr, 32, 88, 72, 72, 22);
-    cairo_clip(cr);
+    // Keeps what is drawn on the shirt off its outline. That line is 3 wide and centred on the
+    // shirt's edge, so its inner side runs 1.5 further in all round, and the corner radius is
+    // smaller by as much.
+    auto clipToShirt = [cr]() {
+        RoundedRect(cr, 33.5, 89.5, 69, 69, 20.5);
+        cairo_clip(cr);
+    };
+    cairo_save(cr);
+    // The stripes overrun the shirt: the last upright one covers x 102 to 107, while the shirt
+    // ends at 104.
+    clipToShirt();
     for (int i = 0; i < 6; ++i) {
         cairo_rectangle(cr, 32 + i * 14, 88, 5, 72);
         cairo_rectangle(cr, 32, 92 + i * 14, 72, 5);
@@ -50,17 +68,24 @@
     cairo_restore(cr);
     RoundedRect(cr, 40, 118, 56, 46, 10);
     FillShaded(cr, Hex(0x5C9BE0), Hex(0x3A6FB0), 118, 164, Outline(), 2.5);
-    RoundedRect(cr, 56, 126, 24, 14, 4);  // pocket with a sprout
-    FillOutlined(cr, Hex(0x4F88CC), Outline(), 2);
+    // The sprout comes before the pocket: it is rooted at y 128 while the pocket's rim is at y 126,
+    // so the pocket covers the root and the leaf grows out from behind the rim.
     cairo_move_to(cr, 68, 128);
     cairo_curve_to(cr, 66, 120, 72, 116, 76, 118);
     FillOutlined(cr, Hex(0x9BDC5C), Outline(), 1.5);
+    RoundedRect(cr, 56, 126, 24, 14, 4);  // pocket
+    FillOutlined(cr, Hex(0x4F88CC), Outline(), 2);
+    // The straps aim at y 85, above the shirt's top at 88, and the clip ends them at the shirt's
+    // outline, so they run up to the shoulders and do not stop on the chest.
     for (int side = 0; side < 2; ++side) {  // straps
+        cairo_save(cr);
+        clipToShirt();
         cairo_move_to(cr, side ? 88 : 48, 120);
-        cairo_line_to(cr, side ? 84 : 52, 92);
+        cairo_line_to(cr, side ? 83 : 53, 85);
         SetColour(cr, Hex(0x3A6FB0));
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
+        cairo_restore(cr);
         Ellipse(cr, side ? 87 : 49, 116, 3, 3);
         SetColour(cr, Hex(palette::kYellow));
         cairo_fill(cr);
@@ -71,14 +96,18 @@
     Ellipse(cr, 27, 148, 9, 9);
     FillOutlined(cr, skin, Outline(), 2.5);
     cairo_save(cr);
-    cairo_translate(cr, 100, 100);
-    cairo_rotate(cr, -0.9);
+    // The arm is traced straight up from the shoulder, and a positive angle turns it clockwise,
+    // away from the head. The hand's centre comes to about (123, 59), clear of the head and the hat
+    // brim, and its outline ends near x 134.6, just inside the 136 wide picture. A wider angle
+    // would push the hand over the edge, a steeper one would bring it under the brim.
+    cairo_translate(cr, 94, 102);
+    cairo_rotate(cr, 0.6);
     RoundedRect(cr, -9, -48, 18, 50, 9);
     FillShaded(cr, Hex(0xE2533B), Hex(0xB83E2E), -48, 2, Outline(), 2.5);
     Ellipse(cr, 0, -52, 10, 10);
     FillOutlined(cr, skin, Outline(), 2.5);
     cairo_restore(cr);
-    // head
+    // head; it hides any part of an arm that lies behind it
     Ellipse(cr, 68, 62, 30, 30);
     FillShaded(cr, skin, Hex(0xF2B88A), 32, 92, Outline(), 3);
     Ellipse(cr, 40, 64, 6, 8);  // ear
@@ -101,10 +130,7 @@
     // Angles grow clockwise here because y points down, so the arc runs through the bottom of its
     // circle and curves as a smile.
     cairo_arc(cr, 72, 74, 10, 0.25, M_PI - 0.6);  // smile
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 2.5);
     // straw hat
     Ellipse(cr, 68, 40, 52, 12);
     FillShaded(cr, Hex(0xF7DA7A), Hex(0xE0B84A), 28, 52, Outline(), 3);
@@ -140,16 +166,24 @@
     cairo_rectangle(cr, 1, 2, 63, 145);
     cairo_clip(cr);
     body(cr, 16, 400);
-    cairo_move_to(cr, 20, 70);  // the tail, pointing left at the tutor
-    cairo_line_to(cr, 2, 92);
-    cairo_line_to(cr, 22, 96);
+    // The tail, pointing left at the tutor. It joins the bubble's edge, x 16, between y 75 and 95.
+    // The fill runs on to x 18, past the inner side of the bubble's outline at 17.5, and so opens
+    // that outline where the tail joins and leaves it whole above and below.
+    cairo_move_to(cr, 16, 75);
+    cairo_line_to(cr, 2.5, 92);
+    cairo_line_to(cr, 16, 95);
+    cairo_line_to(cr, 18, 95);
+    cairo_line_to(cr, 18, 75);
     cairo_close_path(cr);
-    FillOutlined(cr, Hex(0xFFFDF4), Outline(), 3);
-    // Paints over the tail's closing side and the ends of its outline inside the bubble, so that
-    // tail and body read as one shape. It must follow the tail's outline.
-    cairo_rectangle(cr, 17, 68, 8, 30);
     SetColour(cr, Hex(0xFFFDF4));
     cairo_fill(cr);
+    // Only the two outer sides are stroked, so that tail and body read as one shape. The round ends
+    // lie on the bubble's outline and merge with it. The tip is half a line width from the clip at
+    // x 1, so its outline is not cut.
+    cairo_move_to(cr, 16, 75);
+    cairo_line_to(cr, 2.5, 92);
+    cairo_line_to(cr, 16, 95);
+    StrokeOutline(cr, 3);
     cairo_restore(cr);
     left.SavePng(out.Texture("tutorial_message_left"));
 
